The documents folder is read from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, a file that follows shell quoting rules, but the quoted value is taken literally. A folder name with an escaped dollar sign, backquote, double quote or backslash keeps the extra backslashes, so the game uses a folder the user does not have. A line with a comment after the closing quote is skipped, or swallowed into the path if the comment ends in a quote. Such lines should give the folder the shell would give, and a value whose closing quote is missing or escaped should be ignored.

The present code in DocumentsFromUserDirs decides whether a value is quoted by looking at the first and last characters of what follows XDG_DOCUMENTS_DIR=. If both are double quotes, everything between them becomes the value, with no look at what lies inside. The file is written in shell syntax, and the comment on the result line already appeals to the shell for its rule that the last valid line wins. The quoting deserves the same treatment.

Two things go wrong. The first is escapes. With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/R\$D" names the folder /home/u/R$D, but today it gives /home/u/R\$D with the backslash still in it. The second is text after the closing quote. The value "/data/docs" # shared does not end in a quote, so the line is skipped. The value "/data/docs" # was "/old" does end in one, so the present test accepts it and the path becomes /data/docs" # was "/old. Since it starts with a slash, the absolute-path test does not stop it.

This matters because the game builds its own documents folder from Documents() at start-up. A wrong value probably does not fail loudly: the game would work in a strangely named folder beside the one the user meant.

I split the work into two small helpers. TakeQuoted finds the closing quote by scanning from the opening one and stepping over each backslash together with the character after it. It returns false if the scan runs off the end, and otherwise accepts only blanks, or blanks and then a '#' comment, after the quote. UnescapeQuoted then removes the backslash before a dollar sign, a backquote, a double quote or another backslash. Any other backslash stays, because that is what the shell does inside double quotes, so a value such as "/data/a\b" gives the same path as now.

The obvious shortcut is to do both jobs in one pass and hand back a finished string, but that loses information the $HOME test needs. An escaped "\$HOME/x" means a folder literally called $HOME, which is a relative path and therefore unusable. If it were unescaped first, it would look exactly like the variable and be expanded. So the test runs on the raw text, and the escapes are undone afterwards. For the $HOME case, only the part after the variable is unescaped. The home path comes from the caller and is not shell text, so a backslash in it has to survive.

The edge cases follow from the scan. A bare "" still passes the quoting step and is rejected as empty by the absolute-path test. The value "/data\" currently yields /data\, although its last quote is escaped and the string never closes; it will now be skipped. A '#' directly against the closing quote does not begin a comment in the shell, so I require a blank before it and otherwise ignore the line. The embedded NUL check stays after the unescaping and still sees the final string. I leave an unescaped dollar sign elsewhere in a path as literal text, as it is today, because expanding arbitrary variables is a different job.

One visible consequence is that a user whose folder name contains one of these escapes will have the game look in the correct folder from now on, while files already saved under the misspelled path stay where they are. I think that is right, since the old location was never the one the user configured.

A test should write user-dirs.dirs under a temporary GRAVIK_HOME and check Documents(). It should cover the R\$D value, an escaped quote and an escaped backslash, both comment forms, an ordinary backslash that must remain, and an escaped $HOME that must not expand. It should also place an unterminated value after a valid line and expect the valid one to win, because skipped lines do not overwrite the result.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -38,6 +39,34 @@
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Puts into `inner` the text between the double quote that opens `s` and the next unescaped one,
+// escapes still in place. False when `s` is not quoted, the quote is never closed, or anything
+// but blanks and a '#' comment follows it.
+bool TakeQuoted(std::string_view s, std::string& inner) {
+  if (s.empty() || s.front() != '"') return false;
+  size_t end = 1;
+  // A backslash takes the next character with it, so \" does not close the value.
+  while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+  if (end >= s.size()) return false;
+  inner = std::string(s.substr(1, end - 1));
+  const std::string_view rest = s.substr(end + 1);
+  const size_t next = rest.find_first_not_of(" \t");
+  // As in the shell, '#' starts a comment only after a blank.
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Undoes escapes as the shell does inside double quotes: a backslash is dropped only before
+// '$', '`', '"' or another backslash.
+std::string UnescapeQuoted(std::string_view s) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // Absolute $VAR value, or empty: relative XDG values are to be ignored.
@@ -48,7 +77,8 @@
 }
 
 // XDG_DOCUMENTS_DIR from <config>/user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/x"
-// or XDG_DOCUMENTS_DIR="/abs/path". Empty when absent or unusable.
+// or XDG_DOCUMENTS_DIR="/abs/path", with shell escapes inside the quotes and perhaps a
+// comment after them. Empty when absent or unusable.
 std::string DocumentsFromUserDirs(const std::string& config, const std::string& home) {
   std::vector<uint8_t> raw;
   // A missing file, or one over 64 KiB, gives an empty result.
@@ -64,16 +94,18 @@
     pos = end + 1;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
+    std::string v;
     // The value must be quoted. A bare "" passes here and is then rejected below as empty.
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
+    if (!TakeQuoted(std::string_view(line).substr(key.size()), v)) continue;
     // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs" and "$HOME" alone becomes
-    // "/home/u". "$HOMEX" is not matched and then fails the absolute-path test.
+    // "/home/u". "$HOMEX" is not matched and then fails the absolute-path test. So does an
+    // escaped "\$HOME", which is why the escapes are undone only after these tests.
     if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/')) {
-      v = home + v.substr(5);
+      v = home + UnescapeQuoted(std::string_view(v).substr(5));
     } else if (v.empty() || v[0] != '/') {
       continue;
+    } else {
+      v = UnescapeQuoted(v);
     }
     // An embedded NUL would cut the path short once it is passed to C calls.
     if (v.find('\0') != std::string::npos) continue;
